The event key filter tests let several wrong filters through. The list filter, which should recognise key objects by identity, is not exercised at all. For the name filter, removing a name from a shared set and changing a span's source afterwards are unchecked. No conjunction with members is ever expected to accept, the middle member of a flattened conjunction goes unverified, and negating a whole conjunction is untested. Cover these cases with checks that hold for the filters as they stand, because a mistake here sends events to the wrong service or drops them.

The opening comment promises that the filters are checked one by one and in combination, but the checks do not fully keep that promise. Some wrong implementations satisfy every expectation today. The cause is in the tests, not in the filters: the declared behaviour of the filters is clear, and I find nothing in it that needs to change. So I strengthen the expectations and leave every existing one in place.

The largest gap is EventKeyListFilter, which no test here uses. Its contract is unusual, because it accepts the very key objects it holds, and another key with the same names counts as another key. A version that compared names would look correct with keys whose names all differ. The useful input is therefore a second EventKey<int32_t> built from "one" and "a", the same arguments as the shared key one. A list holding &one and &two must accept one and two, and must reject none and the namesake. I also ask a name filter for "one" about the namesake, which it accepts, so the rejection by the list can only come from identity and not from a difference in the name.

The namesake could join the shared keys, but only this one test needs it, and a key that duplicates another would blur the set that the other tests rely on. I keep it local and mention it in the opening comment, since that comment otherwise says that the checks use three shared keys only.

Construction from a span deserves a check for both list and name filters, because both copy what they are given. If a filter kept the span instead, it would follow later writes to the caller's storage. I overwrite element 0 of the source vector rather than append to it, because appending can reallocate the buffer and would also leave the original entry in place. For the name filter, the vector starts as "one" and becomes "two" after construction. A copying filter still accepts one and rejects two, whereas a filter reading through the span gives the opposite answers.

The shared set is the deliberate opposite, since later changes to that set must apply. The present test only inserts "one" and sees the answer go from false to true. A filter that remembered every name it had once found would pass that. Erasing "one" afterwards and expecting false again shows that the filter consults the set each time. This belongs in the same test, because it is the other half of following later changes.

For AndFilter, the present checks ask a conjunction that rejects. The counters end at 1 for yes, 1 for no and 0 for later, which is good evidence of the early stop. The only acceptance expected is that of an empty AndFilter. Suppose an implementation left out the last member: the counts would still be 1, 1 and 0 and the result would still be false, so nothing would fail. A conjunction of yes and later catches this. Its result must be true, and afterwards yes->asked must be 2, because yes was already asked once, and later->asked must be 1. In the faulty version, later->asked stays 0 and the test fails.

I reuse the same counting filters instead of creating fresh ones. The count of 0 for later is asserted just before, so the step to 1 is unambiguous. The value 2 for yes is less obvious, so it gets a short comment. The empty conjunction keeps its own line after this, and it asks none of the counters.

In the flattening test, the comment says that the inner conjunction contributes a and b, yet the expectations cover only the size, Filters()[0] and Filters()[2]. If flattening appended a twice and then c, the size would be 3, position 0 would hold a and position 2 would hold c, so today's checks would pass with b lost. Expecting b at Filters()[1] closes that gap. The existing ASSERT_EQ on the size already guards the index, so no further guard is needed.

Negation is currently asked about none and one. I add two, which the negated filter must also accept, so that every shared key gets an answer. The more interesting case is negating a conjunction as a whole. The inner conjunction accepts none and rejects one, so its negation must reject none and accept one. Negating the members separately would give a different answer for one: a accepts every key, so its negation would reject one and the result would be false instead of true. I also assert the answers of the inner conjunction itself, so that a failure shows whether the conjunction or the negation is at fault.

I stay with behaviour that the filters declare. For example, I do not assert how EventKeyFilterExtensions::And treats an argument that is itself a conjunction, because its declaration promises only an AndFilter of the two. The new checks need no additional includes, since event_key_filter.h already includes the headers for spans, strings and vectors. Only the tests change, so nothing that calls the filters is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks the filters one by one and in combination, against three shared keys. Counting filters
- * show which members a conjunction really asked, and pointer comparisons show that combining
- * returns or keeps the given filters.
+ * Checks the filters one by one and in combination, against three shared keys and, for the filter
+ * that goes by identity, a namesake of one of them. Counting filters show which members a
+ * conjunction really asked, and pointer comparisons show that combining returns or keeps the given
+ * filters.
  */
 #include "services/analytics/filters/event_key_filter.h"
 
@@ -42,6 +43,24 @@
     EXPECT_FALSE((EventNameFilter{"ONE"}).IsTargetEventKey(one));  // names match exactly
 }
 
+TEST(EventKeyFilters, ListFilterAcceptsTheVeryKeysItHolds) {
+    // Built exactly like `one`, yet another object, so only a comparison by identity rejects it.
+    const EventKey<int32_t> namesake("one", "a");
+    EventKeyListFilter listed{&one, &two};
+    EXPECT_FALSE(listed.IsTargetEventKey(none));
+    EXPECT_TRUE(listed.IsTargetEventKey(one));
+    EXPECT_TRUE(listed.IsTargetEventKey(two));
+    EXPECT_FALSE(listed.IsTargetEventKey(namesake));
+    EXPECT_TRUE((EventNameFilter{"one"}).IsTargetEventKey(namesake));
+
+    // The pointers are copied out of the span, so overwriting its source changes nothing.
+    std::vector<const IEventKey*> keys{&one};
+    EventKeyListFilter copied{std::span<const IEventKey* const>(keys)};
+    keys[0] = &two;
+    EXPECT_TRUE(copied.IsTargetEventKey(one));
+    EXPECT_FALSE(copied.IsTargetEventKey(two));
+}
+
 TEST(EventKeyFilters, NameFilterGivenASetFollowsLaterChangesToIt) {
     auto set = std::make_shared<EventNameFilter::NameSet>();
     // A pointer to the set selects the constructor that shares it, so the insertion made through
@@ -50,6 +69,18 @@
     EXPECT_FALSE(filter.IsTargetEventKey(one));
     set->insert("one");
     EXPECT_TRUE(filter.IsTargetEventKey(one));
+    // A removal counts as well: the filter must not remember a name it once found.
+    set->erase("one");
+    EXPECT_FALSE(filter.IsTargetEventKey(one));
+}
+
+TEST(EventKeyFilters, NameFilterGivenASpanCopiesTheNames) {
+    std::vector<std::string> names{"one"};
+    EventNameFilter filter{std::span<const std::string>(names)};
+    // Overwritten in place, so a filter that kept the span would see the new name.
+    names[0] = "two";
+    EXPECT_TRUE(filter.IsTargetEventKey(one));
+    EXPECT_FALSE(filter.IsTargetEventKey(two));
 }
 
 TEST(EventKeyFilters, AndAsksInOrderAndStopsAtTheFirstRejection) {
@@ -62,6 +93,12 @@
     EXPECT_EQ(no->asked, 1);
     // A count of 0 proves the stop: the result alone would also be false if all three were asked.
     EXPECT_EQ(later->asked, 0);
+
+    // Without a rejection every member is asked, the last one included.
+    AndFilter accepting({yes, later});
+    EXPECT_TRUE(accepting.IsTargetEventKey(one));
+    EXPECT_EQ(yes->asked, 2);  // once by each conjunction
+    EXPECT_EQ(later->asked, 1);
     EXPECT_TRUE(AndFilter().IsTargetEventKey(one));  // an empty conjunction accepts everything
 }
 
@@ -76,11 +113,22 @@
     // not 2.
     ASSERT_EQ(outer.Filters().size(), 3u);
     EXPECT_EQ(outer.Filters()[0], a);
+    EXPECT_EQ(outer.Filters()[1], b);
     EXPECT_EQ(outer.Filters()[2], c);
 
     auto negated = EventKeyFilterExtensions::Not(c);
     EXPECT_TRUE(negated->IsTargetEventKey(none));
     EXPECT_FALSE(negated->IsTargetEventKey(one));
+    EXPECT_TRUE(negated->IsTargetEventKey(two));
+
+    // Negating a conjunction negates its answer, not its members: a accepts every key, so a
+    // conjunction of negated members would reject `one` too.
+    auto negatedInner = EventKeyFilterExtensions::Not(inner);
+    EXPECT_TRUE(inner->IsTargetEventKey(none));
+    EXPECT_FALSE(inner->IsTargetEventKey(one));
+    EXPECT_FALSE(negatedInner->IsTargetEventKey(none));
+    EXPECT_TRUE(negatedInner->IsTargetEventKey(one));
+
     // Compares pointers: negating twice must return c itself, not a new filter that behaves like
     // it.
     EXPECT_EQ(EventKeyFilterExtensions::Not(negated), c);
